The colouring end-to-end test accepts the shared picture as soon as its file exists, so a blank one passes. The picture also disappears with the test's data directory. Check that it was really drawn, and keep it with the other screens for a person to look at.

The share is the one output of this scene that the player takes away, yet the test checks only two things about it: its parent directory is `Pictures/Robot Workshop` under `t_.data_dir()`, and `fs::exists(file)` holds. Neither looks at the pixels. The data directory belongs to `TestGame`, which puts it in a temporary directory that is removed after the test, so nobody can open the picture afterwards either. The screens in `<build>/e2e-screens` do not fill that gap, because they are captured by the test and not by the game's own share.

I copy the shared file into `test::screens_dir()` as `colouring_4_shared.png` and run `test::drawn_screen` on the copy. That helper already defines what a blank screen is for the end-to-end tests: it fails at 20 sampled colours or fewer. Calling `test::write_screen` again would be shorter, but it would render a fresh frame after the game has returned to the selection, and would say nothing about the file that was shared. Pointing the pictures folder at the build directory would undermine the existing check on where the game puts its pictures.

Suppose the shared file is a valid PNG filled with one colour. Today it passes, because it exists in the right folder. With the new check its sample holds 1 colour, so the test fails with the "looks blank" message and the copy remains for inspection. If the file is missing, the existing `fs::exists` expectation still fails, and the copy reports both paths and the system's reason through `std::error_code`.

A copy from an earlier run must not be mistaken for this run's picture, so I remove it before copying. The `.png` name assumes that the game shares a PNG, which is probably so since `RenderSystem` writes its captures in that format. A normal shared picture should probably clear the colour threshold easily, because it shows the painted robot. The comment at the top also has to mention the shared picture among the files kept for viewing.

@@ -1,8 +1,8 @@
 // The shipped colouring scene end to end, driven by tests/e2e/colouring.script.json on the
 // headless clock: every piece painted by taps, a colour chosen, the locked colour bought with
 // coins and chosen, the picture shared, and back to the selection. The screens at the start,
-// halfway and at the end go to <build>/e2e-screens for a person to look at; the state dump is
-// checked before leaving and at the end.
+// halfway and at the end and the shared picture go to <build>/e2e-screens for a person to look
+// at; the state dump is checked before leaving and at the end.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +54,19 @@
   const auto channel = [&](int i) { return static_cast<int>(rgba[i].get<double>() * 255 + 0.5); };
   snprintf(out, sizeof out, "#%02X%02X%02X", channel(0), channel(1), channel(2));
   return out;
+}
+
+// Copies a picture the game made, which goes when the test's data directory does, to
+// screens_dir()/`file`, and checks the copy as drawn_screen does.
+::testing::AssertionResult keep_picture(const fs::path& picture, const std::string& file) {
+  const fs::path kept = test::screens_dir() / file;
+  fs::remove(kept);  // a copy left by an earlier run must not pass for this one
+  std::error_code ec;
+  fs::copy_file(picture, kept, ec);
+  if (ec)
+    return ::testing::AssertionFailure()
+           << "cannot copy " << picture << " to " << kept << ": " << ec.message();
+  return test::drawn_screen(kept);
 }
 
 class ColouringFlow : public ::testing::Test {
@@ -117,6 +130,8 @@
   const fs::path file = painted["shares"][0]["files"][0].get<std::string>();
   EXPECT_EQ(file.parent_path(), t_.data_dir() / "Pictures" / "Robot Workshop");
   EXPECT_TRUE(fs::exists(file));
+  // What the player shares is a drawn picture, not a blank one.
+  EXPECT_TRUE(keep_picture(file, "colouring_4_shared.png"));
 
   const ordered_json end = app::build_state(game);
   EXPECT_EQ(end["scene"]["name"], "Selection") << "the back button returns to the selection";
